The drag tests run their scripts at one frame length, sixty frames a second, with the game clock running. A script's `drag` line promises unscaled seconds, and nothing here checks that promise in long frames or while game time is frozen, which is where a scripted run on a slow machine or a paused menu depends on it. Let the drag tests choose the frame length, with sixty a second staying the default. Cover touch and mouse drags in quarter-second frames, including a drag time that runs out between two frames, and a touch drag with the time scale at zero.

The scene helper's `Run` loads a script, ticks the runner and calls `te.Step()` once per tick. `Step` is declared with a default `dt` of 1/60 second, and `Run` offers no way to pass another, so a test that goes through this helper sees a drag only at that one frame length. The comment above `Run` says as much: a frame at a time, 60 per second.

That leaves a gap, because the frame length is exactly what a timed drag has to be independent of. The drag's own header says that its time is in unscaled seconds and that the pointer is moved once before every frame. An implementation that moved a fixed sixtieth of a second's worth per tick would look the same as a correct one at 1/60. It would only go wrong when frames are longer or shorter than that, and they are longer on a slow machine.

I give `Run` a trailing `float dt = 1.f / 60.f` and hand it to `te.Step(1, dt)`. The default equals the one `Step` already has, so calls that pass only a script, a callback and perhaps an output stream behave as before. The alternative is to write a separate loop in each new test, but that would repeat the runner setup, the `LoadText` check and the 1000-frame guard. A frame length stored on the scene would also work, yet it would sit further from the script it belongs to.

The first example is `drag 760 540 1160 540 1` on the 400-pixel slider. With the present helper it is pressed and then advances one sixtieth of the line per frame. With `dt` at 0.25 the press frame reads 0, and the following frames read 0.25, 0.5, 0.75 and 1, so five frames cover the same second. I choose a quarter second because it is exact in binary, which means the frame count does not hang on rounding. It is also below the default `Time::maximumDeltaTime` of a third of a second, so that cap on game time plays no part.

The second example is the more interesting one, because the time runs out between two frames. `drag 760 540 1060 540 0.6` in quarter-second frames is at 0, 0.25 and 0.5 seconds in its first three frames, and the next frame is already at 0.75. The slider should read 0, then 0.3125, then 0.625, and finally 0.75, which is the end point. I stop this drag at three quarters of the slider on purpose. A pointer carried past the end would give 0.9375 there, whereas a drag to the right edge would have the overshoot clamped by the slider and hidden.

That test also records `pressedPointerCount()`. The finger should be down in the first three frames and up in the fourth, so the release comes in the same frame as the end point and not one frame later. With only four frames, I can compare the whole list of counts at once.

The mouse needs its own case, since it also feeds `DeviceInput` with a button and with motion. For `drag 860 540 1060 500 0.6 mouse` I expect the button to be held for three frames and to go up once, and the motion to add up to 200 and -40. The last frame covers a shorter stretch than the ones before it, so the sum would be wrong if each frame sent an equal share. The slider should pass about 0.4583 in the second frame and end at 0.75, and `mousePosition()` should be the end point.

The frozen clock is the other half of the same promise. With `Time::timeScale` at 0 the engine still runs its input phase, and unscaled time goes on. A half-second drag at the default frame length should therefore take 31 frames, read 0.5 at index 15 and finish at 1. The test also checks that `Time::time` has not moved, because otherwise a time scale that had no effect would let it pass for the wrong reason.

`Time` is made of static members, so the frozen scale could outlast the test that set it. A new engine probably starts from a fresh clock, but I do not want to lean on that. The test puts `timeScale` back to 1 directly after the run and before its checks, so an `ASSERT_EQ` that returns early cannot leave the clock stopped.

The comments need to follow. The one above `Run` should name the frame length and its default, and the opening comment should say that the drag's time is unscaled, since that is now part of what these tests pin down. I compare intermediate slider values with a tolerance of 1e-4, because they come from float arithmetic, and use the tighter `EXPECT_FLOAT_EQ` where the pointer stands at the end point, except in the first example, where one loop checks every frame with the 1e-4 tolerance.

@@ -1,5 +1,6 @@
 // The script's `drag` line: a finger or the mouse pressed at one point, moved a straight line over
-// the given time and released at the other, with the next line held back until it is done.
+// the given time and released at the other, with the next line held back until it is done. The time
+// is in unscaled seconds, so the pace holds in long frames and while game time is frozen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,16 +40,17 @@
         slider = g->AddComponent<Slider>();
         te.Step();
     }
-    // Runs the script a frame at a time (60 per second) until it ends; calls `each` after every frame.
+    // Runs the script in frames of `dt` seconds (60 per second by default) until it ends; calls
+    // `each` after every frame.
     template <class Each>
-    int Run(const std::string& text, Each each, std::ostream* out = nullptr) {
+    int Run(const std::string& text, Each each, std::ostream* out = nullptr, float dt = 1.f / 60.f) {
         app::ScriptRunner runner;
         std::string error;
         EXPECT_TRUE(runner.LoadText(text, error)) << error;
         if (out) runner.SetOutput(*out);
         int frames = 0;
         while (runner.Tick() && frames < 1000) {
-            te.Step();
+            te.Step(1, dt);
             ++frames;
             each();
         }
@@ -82,6 +84,45 @@
     EXPECT_EQ(memory["frame"].get<long long>(), Time::frameCount);
 }
 
+TEST(ScriptDrag, ATouchDragKeepsItsTimeInLongFrames) {
+    SliderScene s;
+    std::vector<float> values;
+    s.Run("drag 760 540 1160 540 1\n", [&] { values.push_back(s.slider->value); }, nullptr, 0.25f);
+    ASSERT_EQ(values.size(), 5u) << "the press, then a quarter of the line each frame";
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], 0.25f * float(i), 1e-4f) << "frame " << i;
+}
+
+TEST(ScriptDrag, ATouchDragWhoseTimeRunsOutBetweenFramesStopsAtTheEndPoint) {
+    SliderScene s;
+    std::vector<float> values;
+    std::vector<int> pressed;
+    auto& events = s.te.engine().GetService<EventSystem>();
+    s.Run("drag 760 540 1060 540 0.6\n",
+          [&] {
+              values.push_back(s.slider->value);
+              pressed.push_back(events.pressedPointerCount());
+          },
+          nullptr, 0.25f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[1], 0.3125f, 1e-4f);
+    EXPECT_NEAR(values[2], 0.625f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[3], 0.75f) << "0.75 s into a 0.6 s drag is its end, not beyond";
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(ScriptDrag, ATouchDragGoesOnWhileGameTimeIsFrozen) {
+    SliderScene s;
+    std::vector<float> values;
+    const double gameTime = Time::time;
+    Time::timeScale = 0.f;
+    s.Run("drag 760 540 1160 540 0.5\n", [&] { values.push_back(s.slider->value); });
+    Time::timeScale = 1.f;
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
+    ASSERT_EQ(values.size(), 31u);
+    EXPECT_NEAR(values[15], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[30], 1.f);
+}
+
 TEST(ScriptDrag, AMouseDragIsTheLeftButtonWithItsMotionForTheUiAndTheDevices) {
     SliderScene s;
     auto& devices = s.te.engine().GetService<DeviceInput>();
@@ -107,6 +148,30 @@
     EXPECT_EQ(s.te.engine().GetService<EventSystem>().pressedPointerCount(), 0);
 }
 
+TEST(ScriptDrag, AMouseDragInLongFramesAddsUpToTheWholeMotion) {
+    SliderScene s;
+    auto& devices = s.te.engine().GetService<DeviceInput>();
+    int heldFrames = 0, ups = 0;
+    Vector2 moved{0, 0};
+    std::vector<float> values;
+    s.Run("drag 860 540 1060 500 0.6 mouse\n",
+          [&] {
+              heldFrames += devices.GetKey(KeyCode::Mouse0);
+              ups += devices.GetKeyUp(KeyCode::Mouse0);
+              moved += devices.mouseDelta();
+              values.push_back(s.slider->value);
+          },
+          nullptr, 0.25f);
+    EXPECT_EQ(heldFrames, 3);
+    EXPECT_EQ(ups, 1);
+    EXPECT_NEAR(moved.x, 200.f, 1e-3f);
+    EXPECT_NEAR(moved.y, -40.f, 1e-3f);
+    EXPECT_EQ(devices.mousePosition(), Vector2(1060, 500));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[1], 0.458333f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[3], 0.75f);
+}
+
 TEST(ScriptDrag, AZeroTimeDragPressesThenLetsGoAtTheEndPointNextFrame) {
     SliderScene s;
     std::vector<float> values;
